When a child process does not end in time, wait_exit() returns -1000 and the child is killed. The failed check then shows a number and nothing of what the program was doing. On such a timeout, report to the test's standard error how long the wait was and the recent terminal and standard error output, in a form safe to print on a terminal. Return values stay as they are.

wait_exit() hands the wait to launch::wait_exit(), with pump(20) running between looks, and stores the result in exit_code_. When the child does not end within timeout_ms, that result is -1000 and the child has already been killed. A test that compares the exit code with 0 then prints -1000, which says that the program hung but not where. The useful evidence is in output_ and errors_: the last screen drawn, or a message on standard error. Unless the test prints them itself, they are lost with the Child object.

I want the report in wait_exit() itself, at the moment the timeout is known. Asking each test to append child.output() to its checks would repeat the same text everywhere and would be forgotten in new tests. I do not extend the report to the text waits. Some tests call wait_for_on() with a text that is never sent, just to collect bytes for a short while, so a timeout there can be intended. A child that has to be killed because it did not exit is a much clearer sign of a fault. Negative codes from signals also stay silent, since tests that send SIGTERM or provoke a fatal signal may expect them.

The bytes cannot go to std::cerr as they are. They come from a program that draws on a terminal, so they probably contain escape sequences that would clear the screen or move the cursor of whoever runs the tests. A small helper writes control bytes, bytes from 0x7f up and the backslash as \x with two hex digits, and keeps line feeds as real line breaks so that multi-line messages stay legible. Escaping the backslash as well keeps a literal \x1b in the output distinguishable from an escape byte. The helper keeps the last 2000 bytes, as many as the characters of a 25 by 80 screen, and puts three dots in front when it has cut something. The full size of each stream is printed beside its tail.

Take a child that writes ESC, then [2JReady? and a carriage return and line feed, and then hangs, with wait_exit(500). Today the caller gets -1000 and nothing is printed. With the change the caller still gets -1000, and standard error names the process id and 500 ms, gives the terminal size as 13 bytes, since a new pty puts a carriage return of its own before the line feed, and shows \x1b[2JReady?\x0d\x0d followed by a line break. If the child has written 2500 bytes, the report shows three dots and the last 2000. A child that exits with 0 gives 0 and no report, as now.

The report belongs inside the branch that runs while exit_code_ is still -2000. A second call then returns the stored -1000 without printing the same text again. A test could run a child that never exits with a short timeout, capture standard error, and check three things: the code is -1000, an escape byte appears only in its \x1b form, and a repeated call prints nothing more.

@@ -15,12 +15,38 @@
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace vorlan::test {
 
 using launch::now_ms;
 using launch::read_available;
+
+namespace {
+
+// The end of what a child wrote, fit for a test log. Escape sequences would act on the terminal of
+// whoever runs the tests, so all but line feeds and printable ASCII is shown as \xNN; so is the
+// backslash, to keep the two apart.
+std::string printable_tail(const std::string& bytes) {
+    constexpr size_t KEPT = 2000;  // the characters of a 25 by 80 screen
+    constexpr char HEX[] = "0123456789abcdef";
+    const size_t from = bytes.size() > KEPT ? bytes.size() - KEPT : 0;
+    std::string shown = from > 0 ? "..." : "";
+    for (size_t i = from; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n' || (c >= 0x20 && c < 0x7f && c != '\\')) {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += HEX[c >> 4];
+            shown += HEX[c & 15];
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 Child::Child(const ChildSpec& setup) : pty_(setup.rows, setup.columns) {
     for (const auto& [name, bytes] : setup.files) dir_.write(name, bytes);
@@ -133,7 +159,16 @@
 int Child::wait_exit(int timeout_ms) {
     // Pumping keeps a child that is still writing from blocking on a full pty. The code is kept,
     // so a second call returns it without waiting again.
-    if (exit_code_ == -2000) exit_code_ = launch::wait_exit(pid_, timeout_ms, [&] { pump(20); });
+    if (exit_code_ == -2000) {
+        exit_code_ = launch::wait_exit(pid_, timeout_ms, [&] { pump(20); });
+        // Timed out and killed: the number alone does not tell where the child hung.
+        if (exit_code_ == -1000) {
+            std::cerr << "child " << pid_ << " killed, still running after " << timeout_ms
+                      << " ms\nterminal, " << output_.size() << " bytes:\n"
+                      << printable_tail(output_) << "\nstandard error, " << errors_.size()
+                      << " bytes:\n" << printable_tail(errors_) << std::endl;
+        }
+    }
     return exit_code_;
 }
 
